The typing tests in this file always let a call run to its end, so a stop request, which the keyboard interface supports, is never tried against a real window. Nothing checks the reported offset when a stop falls inside a character or a pasted run, nor whether typing can go on from there. Empty text is untested too, as is a chord refused after Control, and the keycode limit is tried only at 248. Please cover these edge cases, including at a slow client, because a wrong offset would lose or repeat the user's text.

The calls to type_text in these tests pass an empty StopCheck, so typing is never interrupted. With kText on the de layout, the test checks that the call succeeds, that the window prints kText and that the clipboard is used zero times. This says nothing about TypeOutcome, whose completed and stopped_at fields exist for a call that ends early. A wrong stopped_at would pass unnoticed here.

The interface is specific enough to test against. A StopCheck receives the byte offset about to be typed, and returning true stops there. The field stopped_at is the byte offset of the first piece not sent, where a piece is either one typed character or one pasted run. Offsets are therefore asked about only where a piece begins, and the edge cases are limits that fall anywhere else.

I want the check to be a small helper, stop_from, that takes a limit and returns true for every offset at or beyond it. A test for equality would be the obvious alternative, but it would never fire for a limit inside a character, since no piece begins there. The comparison with >= makes such a limit take effect at the next piece, which is exactly the behaviour to pin down.

Checking the offset alone is not enough, because a keyboard could report the right number and still have sent a piece too many. Each stopped call is therefore followed by a second call that types the text from stopped_at onwards, and the window has to print the whole text exactly once. A piece sent despite the stop would appear twice, and a skipped piece would be missing.

Resuming also avoids a practical problem with reading. The existing tests read from the client after a newline has been typed, and the client probably hands over its output by lines. Reading half a line after a stop could then wait for the full limit. If the second call always ends with the newline, the test reads one complete line in every case.

The us layout lacks ö and é, so it is the place to stop around a paste. I use a text of seven bytes: a at 0, the two missing characters as one run from 1 to 5, z at 5 and the newline at 6. The plan for it should have four segments, and I assert that first, so that a change in how runs are grouped shows up there and not as a puzzling offset.

Limits 0 and 1 stop at 0 and 1, before the run. Limits 2, 3 and 5 all stop at 5, because the run is pasted as a whole and nothing inside it is asked about. Limit 3 is the boundary between ö and é, so it confirms that even a clean character boundary does not split a paste. Limit 6 leaves only the newline for the second call.

CountingClipboard can show more than the window does. When the stop comes before the run, the first call should not touch the clipboard at all, so uses has to stay at 0. When the stop comes after it, uses has to be above 0. I reset the counter at the start of each case and read it before the second call, which may paste as well. I avoid an exact count for the paste, since that would fix an internal detail.

The user's clipboard matters here too, because a stopped call must not leave the pasted run behind. I put "earlier" on it at the start and read it back with xclip at the end of each case. I do that after the client has printed the line, so every paste of the case has been delivered by then.

Two cases complete instead of stopping. Empty text has no piece, so the call should report completed and use the clipboard zero times. A limit equal to the text's size, 7 here, lies beyond the last piece at 6 and is never reached, so that call should also complete and the window should show the full line. This guards against taking every non-empty StopCheck for a stop.

On the de layout the interesting character in kText is é, which occupies bytes 14 and 15 and is typed through a dead key followed by e. Under the present call with an empty check, the whole 20 bytes go out together. With limit 15 the stop should be reported at 16, the space after é. If typing stopped between the two strokes, the pending accent would combine with the next key, and the printed line would differ from kText. The counter should still be 0 afterwards, as every character is typed.

The slow client deserves its own stop, because it reads the paste chord late. In its text the ö occupies bytes 1 and 2, and the r follows at 3. Stopping at 3 ends the first call right after the paste, and a separate call types the r. If Control were still held or the clipboard had been restored too early, the line would be wrong. The existing uninterrupted check stays in front of it.

For chords, the present check sends 248 alone, so no modifier is involved when the refusal comes. I add a chord with left_ctrl before 248, which should fail with the same message, and then type a and a newline. The window has to print a plain a, not <C-a>. Typing starts by releasing the modifiers, so this pins what the user gets next; it does not prove which of the two operations let go of Control.

The keycode limit can be checked directly through x11_keycode. Code 247 has to give 255, the highest X11 keycode, while 248, 256 and 65535 have to be refused with their own number in the message. I include 256 because 256 plus 8 is 264, which becomes 8 if it is cut down to eight bits, and 8 is a valid keycode. The comment at the top should also mention the stopped typing and the refused codes. These are test cases only, so callers of the library notice nothing.

@@ -3,8 +3,9 @@
  * printed. Characters that the server's layout lacks go by way of the clipboard, so the tests also
  * watch how often it is used and what it holds afterwards. Each test sets the server's layout
  * before it connects a keyboard, since connecting compares the desktop's layout with the server's
- * and refuses when they differ. The remaining tests cover layout detection, chords and the
- * programs that are run on the way.
+ * and refuses when they differ. Typing that was stopped is resumed at the offset it reported, so
+ * the window shows whether a piece was lost or sent twice. The remaining tests cover layout
+ * detection, chords, key codes that X11 lacks and the programs that are run on the way.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 // 17 characters in 20 bytes, as ö, é and Ω take two each. Those three are missing from the plain
 // us layout and present in the de one.
 const std::string kText = "Hello, w\xc3\xb6rld \xc3\xa9 \xce\xa9\n";
+
+// Stops ahead of the first piece that begins at byte `limit` or later. Typing asks only about the
+// offsets where a piece begins, so a limit inside a character or a pasted run takes effect behind
+// it.
+xkbtype::StopCheck stop_from(std::size_t limit) {
+    return [limit](std::size_t offset) { return offset >= limit; };
+}
 
 // The real X11 clipboard, counting what typing asked of it.
 class CountingClipboard : public xkbtype::Clipboard {
@@ -90,6 +98,17 @@
     ASSERT_TRUE(outcome) << outcome.error().full_text();
     EXPECT_EQ(client.read(kText.size()), kText);
     EXPECT_EQ(counting->uses, 0);
+
+    // é takes the bytes 14 and 15 and two strokes, the dead key and e. A limit between its bytes
+    // stops behind both strokes, so no accent is left waiting for the space at 16.
+    outcome = (*de)->type_text(kText, stop_from(15));
+    ASSERT_TRUE(outcome) << outcome.error().full_text();
+    EXPECT_FALSE(outcome->completed);
+    ASSERT_EQ(outcome->stopped_at, 16u);
+    outcome = (*de)->type_text(std::string_view(kText).substr(16), {});
+    ASSERT_TRUE(outcome) << outcome.error().full_text();
+    EXPECT_EQ(client.read(kText.size()), kText);
+    EXPECT_EQ(counting->uses, 0);
 }
 
 // A client that reads the paste chord late gets its Control release while it
@@ -105,6 +124,15 @@
     const std::string text = "a\xc3\xb6rld b\xc3\xa9z \xce\xa9q\n";
     ASSERT_TRUE((*keyboard)->type_text(text, {}));
     EXPECT_EQ(client.read(text.size()), text);
+
+    // Offset 3 is the r right behind the first paste. A second call types it and the rest, and has
+    // to find Control released and the paste delivered just the same.
+    auto outcome = (*keyboard)->type_text(text, stop_from(3));
+    ASSERT_TRUE(outcome) << outcome.error().full_text();
+    EXPECT_FALSE(outcome->completed);
+    ASSERT_EQ(outcome->stopped_at, 3u);
+    ASSERT_TRUE((*keyboard)->type_text(text.substr(3), {}));
+    EXPECT_EQ(client.read(text.size()), text);
 }
 
 TEST_F(XtestTyping, DetectsTheLayoutSetWithSetxkbmap) {
@@ -112,6 +140,54 @@
     // The variant is asked for along with the layout, as nodeadkeys changes what the accent keys
     // type.
     EXPECT_EQ(xkbtype::detect_layout(desktop_host(env_)), (xkbtype::LayoutNames{"de", "nodeadkeys"}));
+}
+
+// Each case types the rest from the reported offset: a piece sent in spite of the stop would reach
+// the window twice, and a skipped one would be missing.
+TEST_F(XtestTyping, StoppedTypingGoesOnFromTheReportedOffset) {
+    setxkbmap({"-layout", "us"});
+    XTestClient client(xvfb_->display());
+    xclip_copy(env_, "clipboard", "earlier");
+    auto host = desktop_host(env_);
+    auto counting = std::make_shared<CountingClipboard>(xkbtype::x11_clipboard(host));
+    auto keyboard = xkbtype::connect_xtest(host, 2ms, counting);
+    ASSERT_TRUE(keyboard) << keyboard.error().full_text();
+
+    // No text has no piece to send.
+    auto outcome = (*keyboard)->type_text("", {});
+    ASSERT_TRUE(outcome) << outcome.error().full_text();
+    EXPECT_TRUE(outcome->completed);
+    EXPECT_EQ(counting->uses, 0);
+
+    // a at 0, ö and é as one pasted run from 1 to 5, z at 5 and the newline at 6.
+    const std::string text = "a\xc3\xb6\xc3\xa9z\n";
+    ASSERT_EQ(xkbtype::plan_segments(text, (*keyboard)->layout()).size(), 4u);
+    struct Case {
+        std::size_t limit;
+        std::size_t stopped_at;
+        bool pasted;  // the first call gets past the run
+    };
+    for (const Case& c : {Case{0, 0, false}, Case{1, 1, false}, Case{2, 5, true}, Case{3, 5, true},
+                          Case{5, 5, true}, Case{6, 6, true}}) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        counting->uses = 0;
+        outcome = (*keyboard)->type_text(text, stop_from(c.limit));
+        ASSERT_TRUE(outcome) << outcome.error().full_text();
+        EXPECT_FALSE(outcome->completed);
+        ASSERT_EQ(outcome->stopped_at, c.stopped_at);
+        EXPECT_EQ(counting->uses > 0, c.pasted);
+        outcome = (*keyboard)->type_text(std::string_view(text).substr(c.stopped_at), {});
+        ASSERT_TRUE(outcome) << outcome.error().full_text();
+        EXPECT_TRUE(outcome->completed);
+        EXPECT_EQ(client.read(text.size()), text);
+        EXPECT_EQ(run_tool({"xclip", "-selection", "clipboard", "-o"}, env_), "earlier");
+    }
+
+    // A limit behind the last piece is never reached.
+    outcome = (*keyboard)->type_text(text, stop_from(text.size()));
+    ASSERT_TRUE(outcome) << outcome.error().full_text();
+    EXPECT_TRUE(outcome->completed);
+    EXPECT_EQ(client.read(text.size()), text);
 }
 
 TEST_F(XtestTyping, ChordsBackspaceAndKeysBeyondX11) {
@@ -135,6 +211,25 @@
     auto sent = (*keyboard)->send_chord(beyond);
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error().message(), "evdev keycode 248 has no X11 keycode");
+
+    // Here Control stands ahead of the refused code. What is typed next has to arrive plain, not as
+    // <C-a>.
+    const std::uint16_t half[] = {xkbtype::evdev::left_ctrl, 248};
+    sent = (*keyboard)->send_chord(half);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().message(), "evdev keycode 248 has no X11 keycode");
+    ASSERT_TRUE((*keyboard)->type_text("a\n", {}));
+    EXPECT_EQ(client.read(2), "a\n");
+
+    // Cut down to eight bits, 256 would pass as keycode 8.
+    auto last = xkbtype::x11_keycode(247);
+    ASSERT_TRUE(last) << last.error().full_text();
+    EXPECT_EQ(*last, 255);
+    for (std::uint16_t code : std::vector<std::uint16_t>{248, 256, 65535}) {
+        auto keycode = xkbtype::x11_keycode(code);
+        ASSERT_FALSE(keycode) << "evdev code " << code;
+        EXPECT_EQ(keycode.error().message(), "evdev keycode " + std::to_string(code) + " has no X11 keycode");
+    }
 }
 
 TEST_F(XtestTyping, RefusesAServerThatTypesDifferently) {
